When a player shares a result, the text handed to the share sheet is the same for a stage clear, a boss dungeon clear and the merge screen's equipment. Only the picture says what was achieved, so a friend who sees only the text learns nothing about it. The shared text should open with a line naming the result in the current language, with the cleared number for stages and boss dungeons, matching the picture. If that number is below 1, or the wording is missing, the text should stay as it is today. ShareText() itself must keep its result.

OnClickShare passes three things to ShareManager: the picture area, FileName(_eType) and ShareText(). The file name depends on the stored type, but ShareText() takes no argument, so the text cannot depend on the result. From the program I know that it is string 69 with the install link under it. A stage clear, a boss dungeon clear and an equipment picture therefore all go out with identical words.

The information needed is already at hand. _eType is stored by SetData, and the numbers come from UserInfoManager. The string ids also include labels written for the share picture: SHARE_STAGE_CLEARED beside the stage number, SHARE_BOSS_CLEARED beside the boss dungeon count, and SHARE_MY_GEAR as the title of the equipped items. Using those labels means no new wording needs translating, and the text says the same thing as the picture.

The obvious alternative is to give ShareText() a type parameter. It is a public static function that other code may call without arguments, and its declaration is outside this change. I prefer to leave it alone and build the longer text in a file-local helper, ShareTextFor, which puts the result line above whatever ShareText() returns. SHARE_TEXT_FORMAT already joins two parts with a newline, so it serves here as well. String 69 is still followed directly by the link.

The stage number needs care. SetData does not simply print the cleared stage: it takes playStage() when that is above 0 and clearedStage() otherwise. If the text had its own copy of this rule, the two could drift apart and the text could contradict the picture. I move the rule into PlayedStage() and let both the label and the text call it. The boss dungeon number is a plain clearedBossStage() in SetData, so reading the same getter for the text is enough. Both are read again at the click, which gives the same number as long as progress does not change while the popup is open; that is probably the case.

Take a player who has just played stage 12 with 30 stages cleared, and suppose the label reads "Stage cleared". Today the label in the picture shows 12, while the text is only string 69 and the link. With the new lines the picture still shows 12, and the text starts with "Stage cleared: 12", followed by the same two parts. If playStage() is 0 instead, both the picture and the text use 30. For MERGE there is no single number, so the first line is just the SHARE_MY_GEAR title.

Some cases should add no line. A boss dungeon count of 0 would give "label: 0", which is nothing to tell a friend, so any number below 1 leaves the text as ShareText() returns it. GetLocalString returns an empty string when the tables are not loaded or the row is missing; without a check, the line would begin with a bare colon. An empty label therefore also gives an empty result line, and ShareTextFor then falls back to ShareText(). A type outside the enum matches no case in ResultLine and adds no line either.

The rest of the click stays as it is: the button sound, the picture area, the file name and the "execute" event. The comment at the top of the file says that the stored type is used for the file name and the event, so it has to mention the text too. If SetData has not run, the type is still GAME_CLEAR, and the text follows that just as the file name does.

A test should load the string table, set a play stage of 12 with 30 cleared, share, and check that the text handed over is the label with 12, a newline, and then ShareText(). It should repeat this for the boss dungeon and merge types, and check that a boss count of 0 gives exactly ShareText(). Any existing check that compares the handed-over text with ShareText() while the tables are loaded still has to be looked for, because that is the result this change intends to alter.

@@ -1,8 +1,8 @@
 /*
  * Fills the panel for one kind of result and hands its picture area, file name and text to
- * ShareManager. SetData stores the type that OnClickShare later uses for the file name and the
- * event, so it has to run before a share; without it the last type still stands, GAME_CLEAR at
- * first.
+ * ShareManager. SetData stores the type that OnClickShare later uses for the file name, the text's
+ * first line and the event, so it has to run before a share; without it the last type still
+ * stands, GAME_CLEAR at first.
  */
 #include "game/lobby/PopupShare.h"
 
@@ -17,7 +17,44 @@
 namespace Vellmora {
 
 namespace {
+// A picture label and its number, as the share sheet's text names them.
+constexpr const char* RESULT_FORMAT = "{0}: {1}";
+
 void PlayButtonSound() { SoundManager::Instance()->sfx()->Play(E_SFX::button); }
+
+// The stage just played, which is behind the reached one only when it was new.
+// Stage 12 played with 30 cleared gives 12; a play stage of 0 gives 30.
+int32_t PlayedStage() {
+  UserInfoManager& user = UserInfoManager::Instance();
+  return user.playStage() > 0 ? user.playStage() : user.clearedStage();
+}
+
+// Empty when nothing is cleared yet or the string table has no such label.
+std::string NumberLine(int32_t nLabelId_, int32_t nCleared_) {
+  const std::string label = Lobby::GetLocalString(nLabelId_);
+  if (nCleared_ < 1 || label.empty()) return {};
+  return Utility::UseStringBuilder(RESULT_FORMAT, label, nCleared_);
+}
+
+// What the picture shows, in one line and with the picture's own labels.
+std::string ResultLine(PopupShare::E_Type eType_) {
+  switch (eType_) {
+    case PopupShare::E_Type::GAME_CLEAR:
+      return NumberLine(StringId::SHARE_STAGE_CLEARED, PlayedStage());
+    case PopupShare::E_Type::BOSS_DUNGEON:
+      return NumberLine(StringId::SHARE_BOSS_CLEARED, UserInfoManager::Instance().clearedBossStage());
+    case PopupShare::E_Type::MERGE:
+      return Lobby::GetLocalString(StringId::SHARE_MY_GEAR);
+  }
+  return {};
+}
+
+// The result line above the usual text, or the usual text alone when there is no such line.
+std::string ShareTextFor(PopupShare::E_Type eType_) {
+  const std::string result = ResultLine(eType_);
+  if (result.empty()) return PopupShare::ShareText();
+  return Utility::UseStringBuilder(PopupShare::SHARE_TEXT_FORMAT, result, PopupShare::ShareText());
+}
 }  // namespace
 
 void PopupShare::VellmoraAwake() {
@@ -63,13 +100,9 @@
     case E_Type::BOSS_DUNGEON:
       if (textStageDungeon) textStageDungeon->set_text(std::to_string(user.clearedBossStage()));
       break;
-    case E_Type::GAME_CLEAR: {
-      // The stage just played, which is behind the reached one only when it was new.
-      const int32_t played = user.playStage() > 0 ? user.playStage() : user.clearedStage();
-      // Stage 12 played with 30 cleared shows 12; a play stage of 0 shows 30.
-      if (textStage) textStage->set_text(std::to_string(played));
+    case E_Type::GAME_CLEAR:
+      if (textStage) textStage->set_text(std::to_string(PlayedStage()));
       break;
-    }
   }
   // Logged here and not on showing, because the type is known from this call on.
   AnalyticsManager::AnalyticsLogEvent(EVENT_NAME, "show", TypeName(eType_));
@@ -78,7 +111,7 @@
 
 void PopupShare::OnClickShare() {
   PlayButtonSound();
-  ShareManager::Instance().TakeScreenShotAndShare(imageArea.get(), FileName(_eType), ShareText());
+  ShareManager::Instance().TakeScreenShotAndShare(imageArea.get(), FileName(_eType), ShareTextFor(_eType));
   AnalyticsManager::AnalyticsLogEvent(EVENT_NAME, "execute", TypeName(_eType));
 }
 
